The inspection tests compare how device, configuration and report descriptors read, but hardly check where the decoded pieces lie. In the keyboard test, the offset and raw data of one report item are pinned. The offsets, sizes and raw values of descriptor fields, and the kind of each report item, go unchecked. A decoder that shows the right text but points at the wrong bytes would pass. For the keyboard, mouse, game pad and composite captures, and for the report descriptor found by its announced length, the tests should confirm that fields and items match their bytes in the file. String descriptors can stay as they are.

The tests around `InspectReport` are strong on wording and on block boundaries. `Items` turns a report descriptor into readable lines, and `ExpectTiled` checks that one block starts where the previous one ended. What sits between those two levels is thin. The strings carry no offsets, and `ExpectTiled` works from `block.offset` and `block.length`, so the position of a field or an item inside its block is not part of either comparison.

The keyboard test shows the gap most clearly. It pins `report.items[10].offset` to 136 and `report.items[10].data` to 0x02, and the comment beside it says that offsets are the file's. That is a promise about every item, but it is tested on one. `Field` and `HidItem` both carry an offset, a size and a raw little-endian value, and `HidItem` also carries a type such as "Main" or "Global". Anyone who uses these results to point back into a capture depends on those members being right.

Take an example with the present checks. Item 10 of the keyboard report stands at 136 and has one prefix byte and one data byte, so item 11 has to begin at 138. If the decoder reported 137 for item 11 while still producing the right tag and meaning, `Items(report)` would still equal `kKeyboardItems`, the block would still have the right length, and the test would pass. With the new check, the expected position after item 10 is 138, so 137 fails and the message names the item's tag.

I could extend the string helpers to print offsets and sizes, but then the shared item lists would stop being shared. The composite test reuses `kKeyboardItems` and `kMouseItems` for report descriptors that sit elsewhere in the file, so absolute offsets in those lists would need a second copy of each. Comparing every decoded piece with the file's own bytes avoids that, because the expected values come from the input and no table has to be maintained.

So I want a recursive helper, `ExpectDecodedInPlace`, that takes the blocks and the file. It walks the fields and then the items of a block with one running position, expects each piece to begin there, and compares its raw value with the bytes read by `ValueAt`. I prefer to keep this apart from `ExpectTiled`, which needs no file bytes and has a narrower meaning: whether blocks cover a range.

A configuration needs some care, because its length covers its children as well as its own header. Its fields have to stop where the first child begins, while a block without children has to be decoded up to its own end. Using the first child's offset as the limit handles both cases without a header size for each kind. It also suits the shortened descriptors in the composite capture: the device piece of 8 bytes and the configuration header of 9 bytes have no children, so their fields must fill them exactly.

String descriptors are the exception. Their content is held as text, and a run of UTF-16 units is not a small number that can be compared with a field value. The composite test already compares that text as text, so the helper skips `BlockKind::String`. Every other block it is given must be covered completely, which also means that a descriptor with no fields and no items fails instead of slipping through.

For items, the prefix byte gives an independent check of the type, since bits 2 and 3 select Main, Global or Local. The size must be one prefix byte plus `dataSize`, which holds for short items. A long item has a different layout and its data is defined as 0, so the helper's comment limits it to short items, which is probably all these captures contain. The raw data stays unsigned here even where the shown value is negative, because `data` is described as the plain data bytes and the signed reading belongs to `shown`.

The announced-length test is worth covering because it has an item with two data bytes. The report starts at 64 + 34 = 98, and the usage 0A E9 00 lies 8 bytes in, at 106. Its prefix 0x0A gives type 2, Local, its size is 3, its data is 0x00E9, and the next item must begin at 109. At present, the test compares only the wording of this item; I want those numbers written out, so that the helper is not the only thing vouching for them. This test also has to keep its file bytes in a variable, since the helper reads them after the inspection.

I also want one explicit field pinned in the keyboard test. `idVendor` follows 8 bytes of earlier fields, so it stands at 72 with the value 0x1234. `ValueAt` should read with `at()`, so that a wildly wrong offset fails the test with an exception instead of reading outside the buffer. The existing comparisons all stay, and the description at the top of the file should mention the new level of checking.

@@ -4,8 +4,9 @@
  * input from descriptor bytes, with Report placing them after a 64-byte information block, so
  * enumeration offsets start at 64. Small helpers flatten blocks, fields and report items into
  * strings, so that a whole structure is compared at once and a mismatch prints readably. A
- * recursive check confirms that blocks leave no gap or overlap. Other tests cover damaged,
- * truncated, random and missing data, and the text listing and JSON made from the same result.
+ * recursive check confirms that blocks leave no gap or overlap, and another that the fields and
+ * items inside them stand where their bytes are. Other tests cover damaged, truncated, random and
+ * missing data, and the text listing and JSON made from the same result.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
         at = block.offset + block.length;
     }
     EXPECT_EQ(at, to);
+}
+
+// The value of `size` bytes of the file from `at` on, low byte first; no bytes give 0.
+std::uint32_t ValueAt(const Bytes& file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    // at() rather than [], so that an offset past the end fails the test instead of reading there.
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | file.at(at + i - 1);
+    return value;
+}
+
+// The fields and items of each block follow one another without a gap, and each holds the value
+// its bytes have in the file. Meant for descriptors decoded in full, with short items only.
+void ExpectDecodedInPlace(const std::vector<Block>& blocks, const Bytes& file) {
+    // Bits 2-3 of an item's prefix select its type.
+    static const char* const kTypes[] = {"Main", "Global", "Local", "Long"};
+    for (const Block& block : blocks) {
+        // What a string descriptor holds is compared as text, not as fields.
+        if (block.kind == BlockKind::String) continue;
+        SCOPED_TRACE(std::string(KindKey(block.kind)) + " " + std::to_string(block.offset));
+        std::size_t at = block.offset;
+        for (const Field& field : block.fields) {
+            EXPECT_EQ(field.offset, at) << field.name;
+            EXPECT_EQ(field.value, ValueAt(file, field.offset, field.size)) << field.name;
+            at = field.offset + field.size;
+        }
+        for (const HidItem& item : block.items) {
+            EXPECT_EQ(item.offset, at) << item.tag;
+            EXPECT_EQ(item.type, kTypes[(file.at(item.offset) >> 2) & 3]) << item.tag;
+            // One prefix byte, then the data.
+            EXPECT_EQ(item.size, 1 + item.dataSize) << item.tag;
+            EXPECT_EQ(item.data, ValueAt(file, item.offset + 1, item.dataSize)) << item.tag;
+            at = item.offset + item.size;
+        }
+        // A configuration's own fields stop where its first part begins.
+        EXPECT_EQ(at, block.children.empty() ? block.offset + block.length
+                                             : block.children.front().offset);
+        ExpectDecodedInPlace(block.children, file);
+    }
 }
 
 // A Collection is listed at the depth outside it, its contents one deeper, and its End Collection
@@ -251,6 +290,11 @@
     // Only bit 1 is set, which means Variable; clear bits 0 and 2 mean Data and Absolute, the
     // three words listed for this item.
     EXPECT_EQ(report.items[10].data, 0x02u);
+
+    // The same for every field and item. idVendor, for one, follows 8 bytes of other fields.
+    ExpectDecodedInPlace(inspection.enumerationData, file);
+    EXPECT_EQ(inspection.enumerationData[0].fields[7].offset, 72u);
+    EXPECT_EQ(inspection.enumerationData[0].fields[7].value, 0x1234u);
 }
 
 TEST(InspectReport, MouseAndGamePadReportDescriptors) {
@@ -285,6 +329,7 @@
         EXPECT_EQ(report.kind, BlockKind::ReportDescriptor);
         EXPECT_EQ(report.length, c.reportLength);
         EXPECT_EQ(Items(report), c.items);
+        ExpectDecodedInPlace(inspection.enumerationData, file);
 
         const auto& parts = inspection.enumerationData[1].children;
         ASSERT_EQ(parts.size(), 3u);
@@ -346,6 +391,8 @@
     // for the keyboard, then 50 for the mouse.
     EXPECT_EQ(Items(blocks[6]), kKeyboardItems);
     EXPECT_EQ(Items(blocks[7]), kMouseItems);
+    // The shortened device and configuration have to be filled by their fields as well.
+    ExpectDecodedInPlace(blocks, file);
 }
 
 TEST(InspectReport, WhatIsNotRecognisedIsKeptAsBytesWithItsOffset) {
@@ -417,8 +464,17 @@
     // announced length would not match what follows. The high byte can stay, as both lengths are
     // below 256.
     configuration[25] = static_cast<std::uint8_t>(report.size());
-    const Inspection with = InspectReport(Report(testing::Join({configuration, report})));
+    const Bytes file = Report(testing::Join({configuration, report}));
+    const Inspection with = InspectReport(file);
     ASSERT_EQ(with.enumerationData.size(), 2u);
+    ExpectDecodedInPlace(with.enumerationData, file);
+    // The first usage with two data bytes stands at 64 + 34 + 8 = 106 and takes 3 bytes.
+    const std::vector<HidItem>& items = with.enumerationData[1].items;
+    ASSERT_GT(items.size(), 5u);
+    EXPECT_EQ(items[4].offset, 106u);
+    EXPECT_EQ(items[4].dataSize, 2u);
+    EXPECT_EQ(items[4].data, 0x00E9u);
+    EXPECT_EQ(items[5].offset, 109u);
     EXPECT_EQ(with.enumerationData[1].kind, BlockKind::ReportDescriptor);
     EXPECT_EQ(Items(with.enumerationData[1])[0], "0 Report ID (1)");
     // This usage is stored in two data bytes, 0A E9 00, so the item also checks that values wider
